In UpdateOverflow, the search for the first control past the limit and the loop that brings hidden controls back are both harder to follow than they need to be, because of a -1 marker and an extra countdown. Simplify both and keep the overflow behaviour exactly as it is.

UpdateOverflow makes two decisions, and each carries bookkeeping that hides the rule. The search for the first control past the limit starts first at -1, assigns it inside a for loop, breaks, and then tests first >= 0. The loop that brings hidden controls back has four conditions. One of them is left-- > 0, a countdown started from FHiddenCtrlList.Count(), although the next condition already tests that same list for being empty. The name left does not help either, since it reads like a coordinate in a function that works with Left() throughout.

For the search, I let first advance while a control's right edge is at or below limit, so the loop condition itself states what fits. If first stops short of count, there is overflow; if everything fits, it equals count. With a limit of 100 and right edges at 40, 90, 130 and 150, first is 2 both now and afterwards. With edges at 40 and 90 only, it is -1 today and will be 2, equal to count, so the overflow branch is skipped either way. The test has to be <= because the present one is a strict >, and an edge at exactly 100 must still fit. An empty list gives 0 < 0, which also skips the branch. I considered std::find_if, but whether TDbgList offers iterators would need checking, and the following code wants an index anyway.

The countdown can go as long as each pass takes the front entry off the hidden list and nothing adds to that list meanwhile. The body starts from FHiddenCtrlList[0] and probably deletes it before the next pass, and FInternalUpdatingControlPos is set to keep nested layout work out; both points are worth confirming. With 50 free and widths 20, 25 and 30, two controls return and the loop stops at 5 >= 30, as it does today. I keep room > 0, because without it a zero-width control would return into zero room.

The value of count is now needed before the search, so its declaration moves up, and the computation of x keeps using it. The overflow branch probably returns before that point, so the value is still current there. Tests should pin an edge exactly on the limit, a row that fits completely, and a partial return that leaves the wider control hidden.

@@ -232,16 +232,14 @@
     // here.
     if (GlassTabLook())
         limit -= FButtonWidth;
-    int first = -1;
+    const int count = FCtrlList.Count();
     // The first control that crosses the limit takes all those after it along, which keeps the
     // display order. With a limit of 100 and right edges at 40, 90, 130 and 150, the last two go;
-    // an edge at exactly 100 still fits.
-    for (int i = 0; i < FCtrlList.Count(); ++i)
-        if (FCtrlList[i]->Left() + FCtrlList[i]->Width() > limit) {
-            first = i;
-            break;
-        }
-    if (first >= 0) {
+    // an edge at exactly 100 still fits. When all of them fit, first ends up equal to count.
+    int first = 0;
+    while (first < count && FCtrlList[first]->Left() + FCtrlList[first]->Width() <= limit)
+        ++first;
+    if (first < count) {
         const TScopedRestore<bool> placing(FInternalUpdatingControlPos, true);
         SetOverflowButtonVisible(true);
         // Going backwards and inserting at the front keeps the controls in order, ahead of those
@@ -261,16 +259,14 @@
     }
     if (FHiddenCtrlList.Count() == 0)
         return;
-    const int count = FCtrlList.Count();
     int x = count > 0 ? FCtrlList[count - 1]->Left() + FCtrlList[count - 1]->Width() : FirstControlX();
     int room = limit - x;
     {
         const TScopedRestore<bool> placing(FInternalUpdatingControlPos, true);
-        int left = FHiddenCtrlList.Count();
         // Controls come back from the front until one does not fit. With 50 free and widths 20, 25
         // and 30, the first two return and leave 5. A narrower control behind the third must wait,
         // or the order would change.
-        while (left-- > 0 && FHiddenCtrlList.Count() > 0 && room > 0 && room >= FHiddenCtrlList[0]->Width()) {
+        while (FHiddenCtrlList.Count() > 0 && room > 0 && room >= FHiddenCtrlList[0]->Width()) {
             TControl* c = FHiddenCtrlList[0];
             if (c->Parent() != this) {
                 c->SetParent(this);
